The import wizard lives as long as its window and keeps the user's last choices, so a second import starts from whatever the first left behind. The import tests barely cover this: one CSV file is imported twice, and no test follows one kind of file with another, or one database table with a second. Please cover both cases, checking that known partners are updated in place, new ones are added and no message appears. The database tests also repeat the same long walk through the wizard; state it once, keeping every present check.

The gap comes from how the command is built. The main window makes the import wizard at the first import and keeps it, with the user's last choices, for as long as the window lives. A second import therefore does not begin from a clean wizard: the format, the file, the text layout, the connection and the table are whatever the previous import left. A mistake in how one source takes over from another can only show when two imports run in the same window.

`aFileImportedTwiceUpdatesInPlace` is one of the tests that touch this, and it does so in the mildest way. It imports the same CSV file twice with the same format and no extra choices, then expects four updated sites and none added. The second import needs nothing that the first did not already set, so a leftover choice would do no harm there. The test proves that rows find their sites by Name, but says little about moving from one kind of source to another.

The material for a stronger test is already at hand. `filesOfOtherProgramsImport` is data-driven over the same four partners and fetches a format, a file and a `Prepare` callback. If the register is first filled from the CSV file and each of those rows is then imported into the same window, every row exercises a change of source on a wizard that has been used. I reuse that data function instead of writing a second table, so a file added there later is covered by both tests.

Since the second file is usually no longer the first one, the old test name would mislead. I rename the test to `partnersImportedAgainUpdateInPlace`. It is a private slot run by the test framework, so no other code should depend on the old name. The CSV row still imports the same file twice, which means the present case survives as one row of the new test.

I also check the state between the two imports: after the first, the register holds `importedPartners()` and `lastCounts().added` is 4. Without that, a first import that brought in nothing would only show up as a puzzling count at the end. With it, a failure says which of the two imports went wrong. The checks after the second import stay as they are: the same stored partners, `updated` 4, `added` 0 and no message texts.

The order of the two imports matters. I always start with the plain CSV file, which needs no `Prepare` step, and apply the row's own `prepare` to the second import. A row that sets a choice such as a delimiter then sets it on a wizard that has just read a differently laid out file. Starting with the row's file and ending with the CSV would instead ask whether a choice made by hand is forgotten for the next file, which is a different question whose answer would have to be settled first.

Databases need their own case, because there the user can keep the connection and change only the table. The present database test runs a single import from `partners` and has a second table, `other`, only as something not to pick. I add a test with two useful tables in one file. `partners` holds Alpha at `alpha.example` and Beta at `beta.example`. `renewed` holds Beta at `beta.example/new` and Omega at `omega.example`.

Importing `partners` and then `renewed` must leave three sites: Alpha at `alpha.example`, Beta at `beta.example/new` and Omega at `omega.example`. The last counts must be one updated and one added. If the second import read `partners` again, the counts would be two updated and none added, and Beta would keep its old address. The two outcomes cannot be confused, and that is why the tables overlap in exactly one site.

I also give `renewed` its columns in the reverse order, with `Required String` first and `name` last. Columns are matched to fields by title, so the order should make no difference. Were a column position carried over from the first table, the second import would put `mysite.com` into Name, and the comparison of the stored rows would fail at once. This costs nothing in the test and makes it sensitive to a second kind of leftover.

Writing this test in the present style would mean a fourth copy of a long passage. Each database test sets the format, presses Next, picks the `QSQLITE` driver, fills in the path and presses Next again, and two of them go on to pick a table, go to the mode page and click Finish. I split that at the point where the tests differ. `connectToSqlite` goes as far as leaving the connection page, and `importSqliteTable` builds on it to finish the import. The test of a failing connection needs only the first, because it expects to remain on `ConnectionPage`.

The checks inside the walk must not be weakened by the move. `importSqliteTable` still compares the current page with `TablePage`, requires exactly one table of the given name and compares the page with `ModePage` before clicking Finish. A failing `QCOMPARE` returns only from the function it stands in, so a caller that carried on after it could press buttons on the wrong page. I avoid that by keeping the whole walk, including the click on Finish, in the helper, so that each lambda has nothing left to do after the call.

There is one small difference in the failing connection test. Today it does not clear the query box, while the other two do, and the shared helper clears it for all three. That test opens a fresh window, so the box is probably empty already and clearing it changes nothing. Its expectations stay put: the wizard remains on the connection page and the result is `Cancelled`.

Making the database file is the other repeated piece, now that two tests need one. `makeSqlite` takes the statements and returns whether all of them ran, so the caller can stop with `QVERIFY`. It reports the driver's error text for a refused statement, which the present `QVERIFY(query.exec(...))` lines do not. Qt wants the connection removed only after the `QSqlDatabase` and `QSqlQuery` objects using it are gone. A scope guard declared before them gives that order on every way out, including the early returns.

All the database tests still skip when Qt's SQLite driver is missing, and the test of table names that look like SQL keeps its note that leaving the connection page opens the first table. What still has to be confirmed is that each row of the partner files passes when it comes second, since those rows, apart from the UTF-8 CSV file, have so far been tried only as the first import of a window. The wizard's stated rule that a row updates the site with the same Name says they should. If one did not, that would be a real fault of the kind this test is meant to find.

@@ -90,6 +90,51 @@
 
 using Prepare = std::function<void(ImportWizard *)>;
 
+// Makes the SQLite database `path` by running `statements` in order.
+bool makeSqlite(const QString &path, const QStringList &statements)
+{
+    // Runs last, when nothing uses the connection any more.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("make")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        return false;
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            qWarning("%s", qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses the SQLite file `path` as the source and presses Next on the connection page.
+void connectToSqlite(ImportWizard *wizard, const QString &path)
+{
+    wizard->setFormat(TransferFormat::Database);
+    wizard->next();
+    ImportConnectionPage *page = wizard->connectionPage();
+    page->driver->setCurrentIndex(page->driver->findData(QStringLiteral("QSQLITE")));
+    page->database->setText(path);
+    page->query->clear();
+    wizard->next();
+}
+
+// Goes through the whole wizard with one table of the SQLite file `path` and finishes it. A check
+// that fails returns from here only, so a caller does nothing after it.
+void importSqliteTable(ImportWizard *wizard, const QString &path, const QString &table)
+{
+    connectToSqlite(wizard, path);
+    QCOMPARE(wizard->currentId(), int(ImportWizard::TablePage));
+    const auto found = wizard->tablePage()->tables->findItems(table, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    wizard->tablePage()->tables->setCurrentItem(found.first());
+    ImportDriver::goTo(wizard, ImportWizard::ModePage);
+    QCOMPARE(wizard->currentId(), int(ImportWizard::ModePage));
+    wizard->button(QWizard::FinishButton)->click();
+}
+
 SiteRow site(const QString &name)
 {
     SiteRow row;
@@ -112,10 +157,12 @@
 
     void filesOfOtherProgramsImport_data();
     void filesOfOtherProgramsImport();
-    void aFileImportedTwiceUpdatesInPlace();
+    void partnersImportedAgainUpdateInPlace_data();
+    void partnersImportedAgainUpdateInPlace();
     void fixedWidthTextWithBreaksSetOnTheRuler();
     void textWithoutTitlesFillsTheFieldsByPosition();
     void databaseReachedThroughAConnection();
+    void tablesOfOneDatabaseImportInTurn();
     void aConnectionThatFailsGivesTheDriversMessage();
     void tableNamesThatAreSqlAreReadExactly();
     void wordConversionIsCancelledOrTimedOutWithNothingLeft_data();
@@ -169,12 +216,26 @@
     QCOMPARE(listTexts(fixture.mainWindow()->siteList()).size(), 5);
 }
 
-void TestImportFiles::aFileImportedTwiceUpdatesInPlace()
-{
+void TestImportFiles::partnersImportedAgainUpdateInPlace_data()
+{
+    filesOfOtherProgramsImport_data();
+}
+
+// The partners come in from the CSV file, then once more from each file that holds them, through
+// the same wizard with the choices of the first import still in it.
+void TestImportFiles::partnersImportedAgainUpdateInPlace()
+{
+    QFETCH(int, format);
+    QFETCH(QString, file);
+    QFETCH(Prepare, prepare);
     WindowFixture fixture;
     const QString csv = data(QStringLiteral("import-partners-libreoffice.csv"));
     QCOMPARE(ImportDriver::importFile(fixture, TransferFormat::Text, csv), int(ImportWizard::Finished));
-    QCOMPARE(ImportDriver::importFile(fixture, TransferFormat::Text, csv), int(ImportWizard::Finished));
+    QCOMPARE(stored(fixture.table()), importedPartners());
+    QCOMPARE(fixture.mainWindow()->importWizard()->lastCounts().added, 4);
+
+    const int again = ImportDriver::importFile(fixture, TransferFormat(format), data(file), prepare);
+    QCOMPARE(again, int(ImportWizard::Finished));
     QCOMPARE(stored(fixture.table()), importedPartners());
     const ImportCounts counts = fixture.mainWindow()->importWizard()->lastCounts();
     QCOMPARE(counts.updated, 4);
@@ -227,41 +288,49 @@
         QSKIP("Qt's SQLite driver is not installed");
     WindowFixture fixture({site(QStringLiteral("Alpha"))});
     const QString path = fixture.filePath(QStringLiteral("partners.sqlite"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(
-            QStringLiteral("CREATE TABLE partners (name TEXT, url TEXT, \"Required String\" TEXT, notes TEXT)")));
-        QVERIFY(query.exec(
+    QVERIFY(makeSqlite(path,
+        {QStringLiteral("CREATE TABLE partners (name TEXT, url TEXT, \"Required String\" TEXT, notes TEXT)"),
             QStringLiteral("INSERT INTO partners VALUES ('Alpha', 'http://alpha.example/new', 'mysite.com', 'x'),"
-                           " ('Omega', 'omega.example', 'www.mysite.com', 'y')")));
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE other (a TEXT)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+                           " ('Omega', 'omega.example', 'www.mysite.com', 'y')"),
+            QStringLiteral("CREATE TABLE other (a TEXT)")}));
 
     const int result = ImportDriver::clickImport(fixture, [&](ImportWizard *wizard) {
-        wizard->setFormat(TransferFormat::Database);
-        wizard->next();
-        ImportConnectionPage *page = wizard->connectionPage();
-        page->driver->setCurrentIndex(page->driver->findData(QStringLiteral("QSQLITE")));
-        page->database->setText(path);
-        page->query->clear();
-        wizard->next();
-        QCOMPARE(wizard->currentId(), int(ImportWizard::TablePage));
-        const auto found = wizard->tablePage()->tables->findItems(QStringLiteral("partners"), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        wizard->tablePage()->tables->setCurrentItem(found.first());
-        ImportDriver::goTo(wizard, ImportWizard::ModePage);
-        QCOMPARE(wizard->currentId(), int(ImportWizard::ModePage));
-        wizard->button(QWizard::FinishButton)->click();
+        importSqliteTable(wizard, path, QStringLiteral("partners"));
     });
     QCOMPARE(result, int(ImportWizard::Finished));
     QCOMPARE(fixture.responder.texts(), QStringList{});
     QCOMPARE(stored(fixture.table(), {SiteSchema::Name, SiteSchema::URL, SiteSchema::ShortCheck, SiteSchema::Notes}),
         (QStringList{"Alpha|alpha.example/new|mysite.com|", "Omega|omega.example|mysite.com|"}));
+}
+
+// The second import reads the table picked for it, not the one of the import before, and matches
+// its columns afresh: they stand in another order there.
+void TestImportFiles::tablesOfOneDatabaseImportInTurn()
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        QSKIP("Qt's SQLite driver is not installed");
+    WindowFixture fixture;
+    const QString path = fixture.filePath(QStringLiteral("partners.sqlite"));
+    QVERIFY(makeSqlite(path,
+        {QStringLiteral("CREATE TABLE partners (name TEXT, url TEXT, \"Required String\" TEXT)"),
+            QStringLiteral("INSERT INTO partners VALUES ('Alpha', 'alpha.example', 'mysite.com'),"
+                           " ('Beta', 'beta.example', 'mysite.com')"),
+            QStringLiteral("CREATE TABLE renewed (\"Required String\" TEXT, url TEXT, name TEXT)"),
+            QStringLiteral("INSERT INTO renewed VALUES ('mysite.com', 'beta.example/new', 'Beta'),"
+                           " ('mysite.com', 'omega.example', 'Omega')")}));
+
+    for (const QString &table : {QStringLiteral("partners"), QStringLiteral("renewed")}) {
+        const int result = ImportDriver::clickImport(
+            fixture, [&](ImportWizard *wizard) { importSqliteTable(wizard, path, table); });
+        QCOMPARE(result, int(ImportWizard::Finished));
+    }
+    QCOMPARE(fixture.responder.texts(), QStringList{});
+    const ImportCounts counts = fixture.mainWindow()->importWizard()->lastCounts();
+    QCOMPARE(counts.updated, 1);
+    QCOMPARE(counts.added, 1);
+    QCOMPARE(stored(fixture.table(), {SiteSchema::Name, SiteSchema::URL, SiteSchema::ShortCheck}),
+        (QStringList{"Alpha|alpha.example|mysite.com", "Beta|beta.example/new|mysite.com",
+            "Omega|omega.example|mysite.com"}));
 }
 
 void TestImportFiles::aConnectionThatFailsGivesTheDriversMessage()
@@ -273,12 +342,7 @@
     const QString path = fixture.filePath(QStringLiteral("no such folder/partners.sqlite"));
     fixture.responder.queue(Answer::Ok);
     const int result = ImportDriver::clickImport(fixture, [&](ImportWizard *wizard) {
-        wizard->setFormat(TransferFormat::Database);
-        wizard->next();
-        ImportConnectionPage *page = wizard->connectionPage();
-        page->driver->setCurrentIndex(page->driver->findData(QStringLiteral("QSQLITE")));
-        page->database->setText(path);
-        wizard->next();
+        connectToSqlite(wizard, path);
         QCOMPARE(wizard->currentId(), int(ImportWizard::ConnectionPage));
         wizard->reject();
     });
@@ -303,21 +367,8 @@
     const QString chosen = QStringLiteral("[victim] WHERE 0 UNION SELECT k, v FROM secret --");
 
     const int result = ImportDriver::clickImport(fixture, [&](ImportWizard *wizard) {
-        wizard->setFormat(TransferFormat::Database);
-        wizard->next();
-        ImportConnectionPage *page = wizard->connectionPage();
-        page->driver->setCurrentIndex(page->driver->findData(QStringLiteral("QSQLITE")));
-        page->database->setText(path);
-        page->query->clear();
-        // Leaving the page opens the first table, whose name is SQL as well.
-        wizard->next();
-        QCOMPARE(wizard->currentId(), int(ImportWizard::TablePage));
-        const auto found = wizard->tablePage()->tables->findItems(chosen, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        wizard->tablePage()->tables->setCurrentItem(found.first());
-        ImportDriver::goTo(wizard, ImportWizard::ModePage);
-        QCOMPARE(wizard->currentId(), int(ImportWizard::ModePage));
-        wizard->button(QWizard::FinishButton)->click();
+        // Leaving the connection page opens the first table, whose name is SQL as well.
+        importSqliteTable(wizard, path, chosen);
     });
     QCOMPARE(result, int(ImportWizard::Finished));
     QCOMPARE(fixture.responder.texts(), QStringList());
